The drive-mode move tests claim more than they check. A comment says that a drive move replaces the pace whatever X is, yet each parameterized case sends the same X of 123. Apart from the pace, n and yyy, the test looks only at mm, so a move that disturbed the current frame, the lift setting or the saved run would pass.

Please cover drive moves at zero, negative and very large X, in both vertical directions. Check that a move leaves the rest of the state alone, and that successive moves after one click each compare with the move before.

The DriveMove test sets up a state in drive mode, calls MouseMove with a fixed X of 123.0F and the case's Y, and then looks at n, yyy, k and mm. The comment above the setup says that a drive move replaces the pace whatever X is. One positive, ordinary X cannot support that claim. A handler that treated a zero or negative X specially, or that still let X reach the pace in some range, would pass as long as it behaved at 123.

The second weakness is in what the assertions look at. They read four fields, and the remark about the run flags is backed by mm alone, since m is not checked. The test also leaves l, hl, n1, m1 and mm1 at 0. Even an assertion on those fields would therefore miss a handler that cleared them. That matters most for n1, m1 and mm1, because they hold the run that a click saves on entering drive mode and puts back on leaving.

For X, I give DriveCase one more member, x, at the end and with a default of 123.0F. The existing cases then keep their text and their meaning, and a case names an X when X is its subject. The alternative is a required member beside y, but that would touch every case just to repeat 123.0F. A separate loop over X values inside the test body would also work, but a failure would then not carry a case name of its own, which is what the parameterized form gives.

The new cases pair each unusual X with a move down and a move up, so a mistake that depends on both X and the direction has less room to hide. Take the case that goes up from 1.5 to 1.0 at an X of 1e36. Under the present lines the same two Y values could only be sent with X 123, and the expected results are n of -2 and k of 80000. Under the new lines the handler receives 1e36, and the expectations are still -2 and 80000. The normal-mode product for that position would be 1e36 times 70 times 1, about 7e37, so a pace that leaked through would be plain to see. At X -2 and Y 1.5 the leaked value would be -210, and at X 0 it would be 0.

I keep the large X finite, and small enough that the product stays inside the range of a single. The header of the handlers ties the run-time error to the pace product, and it describes that product for normal mode. It does not say outright what an infinite X does in drive mode. The handler probably ignores it, but I do not want a test to settle a point that the interface leaves unsaid.

For the rest of the state, I copy the prepared state into expected, set k, n and yyy there, and compare the two records whole after the move. AnimationState has a defaulted equality operator, so a field added to the record later is compared as well. Before the copy I set l, hl, n1, m1 and mm1 to values other than 0, so that a handler that cleared one of them would fail. The existing assertions stay, because they name the field that went wrong, while the comparison of the whole record only says that something did.

A single move from a hand-set yyy does not show how moves follow one another, so I also want a sequence that starts with a real Click. From the initial yyy of 0, the Y values 4, 2, 3 and 3 should give forward, back, forward and forward. The step from 2 to 3 is the telling one: compared with the 2 just before it is a move down, but compared with the older 4 it would be a move up. X moves right while Y goes up and left while Y goes down, so it offers no help in choosing the direction.

This sequence also runs without the loop in between, so each move meets the command that the previous one left in n. The last move must replace or repeat that command on the strength of its own Y. At the end I check that yyy is 3 and that k holds the integer 80000. The handlers need no change for any of this, since the expectations follow from the behaviour their header describes.

@@ -127,6 +127,8 @@
   float yyy;
   float y;
   std::int16_t n;
+  // X of the new move. It must not matter, so only the cases about X name one.
+  float x = 123.0F;
 };
 
 std::ostream& operator<<(std::ostream& out, const DriveCase& c) { return out << c.what; }
@@ -143,12 +145,24 @@
   // whatever X is.
   state.k = 0.5F;
   state.yyy = c.yyy;
-
-  input::MouseMove(state, 123.0F, c.y);
+  // A move has no business with the frame, the lift setting or the saved run. None of them is 0
+  // here, so clearing one would be noticed.
+  state.l = 7;
+  state.hl = 1;
+  state.n1 = core::command::runForward;
+  state.m1 = 1;
+  state.mm1 = 1;
+  core::AnimationState expected = state;
+  expected.k = std::int32_t{80000};
+  expected.n = c.n;
+  expected.yyy = c.y;
+
+  input::MouseMove(state, c.x, c.y);
   EXPECT_EQ(state.n, c.n);
   EXPECT_EQ(state.yyy, c.y);
   EXPECT_EQ(state.k, core::PaceLimit{std::int32_t{80000}});
   EXPECT_EQ(state.mm, 1);  // the run flags wait for the loop
+  EXPECT_EQ(state, expected);  // nothing but n, yyy and the pace changes
 }
 
 // Only a Y smaller than the last one gives -2; an equal Y counts as forward. The comparison is
@@ -160,7 +174,15 @@
                       DriveCase{"first move, Y 0", 0.0F, 0.0F, 2},
                       DriveCase{"up by one row", 10 * rowHeight, 9 * rowHeight, -2},
                       DriveCase{"negative Y below the last", -1.0F, -2.0F, -2},
-                      DriveCase{"negative Y above the last", -2.0F, -1.0F, 2}));
+                      DriveCase{"negative Y above the last", -2.0F, -1.0F, 2},
+                      // In normal mode these X would give a pace of 0, a negative one and one
+                      // near 1e38; here they change nothing.
+                      DriveCase{"down at X 0", 1.0F, 1.5F, 2, 0.0F},
+                      DriveCase{"up at X 0", 1.5F, 1.0F, -2, 0.0F},
+                      DriveCase{"down at a negative X", 1.0F, 1.5F, 2, -2.0F},
+                      DriveCase{"up at a negative X", 1.5F, 1.0F, -2, -2.0F},
+                      DriveCase{"down at a huge X", 1.0F, 1.5F, 2, 1e36F},
+                      DriveCase{"up at a huge X", 1.5F, 1.0F, -2, 1e36F}));
 
 TEST(Click, SavesTheRunOnEntryAndPutsItBackOnLeaving) {
   core::AnimationState state;
@@ -210,6 +232,22 @@
   EXPECT_EQ(state.n, core::command::stopOrStepBack);
 }
 
+// No pass runs between the moves, so each one also replaces the command the former one left in n.
+TEST(Click, TheMovesAfterOneEntryEachCompareWithTheMoveBefore) {
+  core::AnimationState state;
+  input::Click(state);
+  input::MouseMove(state, 9.0F, 4.0F);  // down from the initial 0
+  EXPECT_EQ(state.n, core::command::stopOrStepForward);
+  input::MouseMove(state, 12.0F, 2.0F);  // up from 4, and to the right
+  EXPECT_EQ(state.n, core::command::stopOrStepBack);
+  input::MouseMove(state, 3.0F, 3.0F);  // down from 2; compared with 4 it would be up
+  EXPECT_EQ(state.n, core::command::stopOrStepForward);
+  input::MouseMove(state, 1.0F, 3.0F);  // straight across, to the left
+  EXPECT_EQ(state.n, core::command::stopOrStepForward);
+  EXPECT_EQ(state.yyy, 3.0F);
+  EXPECT_EQ(state.k, core::PaceLimit{std::int32_t{80000}});
+}
+
 // DblClick is given no state, so the mode cannot matter to it.
 TEST(DblClick, EndsTheProgram) {
   FakeWindow window;
